PictureOfStep works out the pictures of fish, skyscrapers, kites, simple colouring and chains inside one long switch. Colouring, chains and trials each repeat the same code for showing a chain's candidates and outlining their cells, and fish and colouring each spell out how a list divides into two halves. A drawing rule changed in one copy can easily be missed in another, and it is hard to see which parts of a picture belong to which technique. Each of these drawings should be readable and changeable separately, with the shared rules stated once. Every picture must stay exactly as it is today, including the order of its contents.

PictureOfStep turns a Step into a StepPicture, and its switch does two jobs at once. It decides which kind of picture a technique gets, and it also builds several of those pictures in place. For the fish, the skyscraper and kite, simple colouring and the three chain techniques, the building code is much longer than the decision, so the mapping from technique to picture is hard to see.

The clearest cost is repetition. Simple colouring, the chain techniques and Trial each assign step.Chain to picture.Candidates and then run the same loop, which calls AddCell for every candidate's cell. That is one rule, namely that a chain shows its candidates and outlines their cells, and it is written in three places. If the outlining ever changes, all three have to change together.

The second repetition is the halving. The fish case divides step.Houses at n, and the colouring case divides step.Chain at split. Both build two assign calls with iterator arithmetic and a cast to long on each side. The element types differ, int in one and Candidate in the other, but the operation is the same, and the two iterator expressions in each pair have to agree with each other.

There is also a variable with too wide a scope. The digit d is computed at the top of PictureOfStep for every step, and its own comment has to explain that only the skyscraper and kite cases read it. It belongs with the code that uses it, and once it is there the second half of that comment is unnecessary.

I therefore want the two shared rules as small helpers and one function for each of the four longer drawings, all in the unnamed namespace beside AddColourLinks. SplitAt cuts a vector at an index into two others. AddChainCandidates shows a chain's candidates and outlines their cells. AddFish, AddFourCellPattern, AddColouring and AddLinkedChain then each describe one picture, and their cases in the switch shrink to a call and a break.

I considered folding fish and colouring together by passing iterators, or giving each technique a table entry with a function pointer. The first saves nothing over a short template, and the second would hide the grouping of techniques that the case labels already express well. A switch with named calls keeps that grouping readable, and it keeps AddDigitsOf, AddCell and AddCandidate as the common vocabulary.

SplitAt has to be a template because step.Houses is a vector of int while step.Chain is a vector of Candidate. It computes the middle iterator once and uses it as the end of the first half and the beginning of the second, so the halves cannot drift apart. I keep the cast to long that the present lines use, because a different integer type brings no benefit here and would only raise the question of another include.

Not everything needs a function. The Trial case mostly copies fields: it sets FirstColour, ClashHouse and ClashCell, and those lines are already plain. It only gives up its copy of the chain rule in favour of AddChainCandidates. The loop over step.Cells for the two wings also stays in the switch, since it shares neither the halving nor the chain code.

Order matters, because the cells are outlined in the order they are first met. PictureOfStep still adds step.Cells before the switch runs, and AddChainCandidates appends the chain's cells afterwards through AddCell, just as the three loops do now. Inside AddColouring, the colours must be filled before AddColourLinks is called, because that function reads them from the picture. The present case already has this order and I keep it.

Take an X-Wing whose Houses are {0, 4, 10, 15}. Today n is 2, so BaseHouses becomes {0, 4} and CoverHouses becomes {10, 15}. With the new code, AddFish passes step.Houses.size() / 2, which is again 2, and SplitAt gives the same two lists. The candidates still come from AddDigitsOf over step.Cells, so only digits that the cells still hold appear.

For colouring, take a chain of five candidates with Split equal to 2. The present lines put Chain[0] and Chain[1] in FirstColour and the other three in SecondColour, and SplitAt does the same with the index 2. If Split is 0, the first colour is empty and the whole chain goes to the second, both before and after. SplitAt relies on the index lying within the vector, exactly as the present arithmetic does, so I add no new condition on a Step.

For a chain of four candidates, the loop gives links from Chain[0] to Chain[1], from Chain[1] to Chain[2] and from Chain[2] to Chain[3], with Strong set to true, false and true. The loop moves unchanged into AddLinkedChain, and its k + 1 < size condition still yields no link for a chain of zero or one candidate. The links are now pushed after the cells are outlined instead of before, but Links and Cells are separate vectors, so the resulting picture is identical. Two candidates in one cell, as an alternating chain may have, still outline that cell once.

The skyscraper and kite keep their digit rule: the lowest digit in step.Digits, or 0 when the set is empty. AddFourCellPattern computes it locally, adds a candidate for each of step.Cells, and writes the three links as strong, weak, strong. It still indexes cells 0 to 3, so it depends on a step with four cells, as the present case does. It needs no grid, and its parameter list makes clear that this picture comes from the step alone.

The signature of PictureOfStep does not change, so the hint code in HintStep.cpp and the painting in TechniquesDialog.cpp go on calling it as they do. A test should pin whole pictures, because an accidental change of order is the likeliest mistake in a move like this. It should compare the house halves of a fish, both colours for a Split inside the chain, the Strong flags of a four-candidate chain, and the Cells list where step.Cells and the chain overlap. A trial is worth a check too: its FirstColour and Candidates should both equal the chain, with Links left empty.

@@ -32,6 +32,21 @@
   }
 }
 
+// Cuts `all` in two at index `split`: the elements before it go to `first`, the rest to `second`.
+template <typename T>
+void SplitAt(const std::vector<T>& all, std::size_t split, std::vector<T>& first,
+             std::vector<T>& second) {
+  const auto middle = all.begin() + static_cast<long>(split);
+  first.assign(all.begin(), middle);
+  second.assign(middle, all.end());
+}
+
+// Shows the candidates of the step's chain and outlines their cells, in the chain's order.
+void AddChainCandidates(const Step& step, StepPicture& picture) {
+  picture.Candidates = step.Chain;
+  for (const Candidate& c : step.Chain) AddCell(picture.Cells, c.Cell);
+}
+
 // The strong links between the two colours: the houses where the digit has these two places.
 void AddColourLinks(const SolverGrid& grid, StepPicture& picture) {
   // Pairs every candidate of the first colour with every one of the second. A pair gets one strong
@@ -54,15 +69,51 @@
   }
 }
 
+// A fish: its base and cover lines, and its digit in the cells that still hold it.
+void AddFish(const SolverGrid& grid, const Step& step, StepPicture& picture) {
+  // Houses holds the base houses and then as many cover houses. For example, an X-Wing's four
+  // houses split at index 2: the first two are base, the last two cover.
+  SplitAt(step.Houses, step.Houses.size() / 2, picture.BaseHouses, picture.CoverHouses);
+  for (const int t : step.Cells) AddDigitsOf(grid, t, step.Digits, picture.Candidates);
+}
+
+// A skyscraper or a two-string kite: the digit in its four cells and the links between them.
+void AddFourCellPattern(const Step& step, StepPicture& picture) {
+  // The lowest of the step's digits, 0 when it has none.
+  const int d = step.Digits != 0 ? LowestDigit(step.Digits) : 0;
+  for (const int t : step.Cells) AddCandidate(picture.Candidates, CandidateOf(t, d));
+  // The four cells run end to end, so the links are strong, weak, strong: 0–1 and 2–3 each
+  // join a house's only two places, and 1–2 joins two cells that cannot both hold d.
+  const auto at = [&](std::size_t k) { return CandidateOf(step.Cells[k], d); };
+  picture.Links = {{at(0), at(1), true}, {at(1), at(2), false}, {at(2), at(3), true}};
+}
+
+// Simple colouring: the two colours and the strong links between them.
+void AddColouring(const SolverGrid& grid, const Step& step, StepPicture& picture) {
+  // Split is the index of the second colour's first candidate. For example, five candidates
+  // with Split 2 give Chain[0..1] and Chain[2..4].
+  SplitAt(step.Chain, static_cast<std::size_t>(step.Split), picture.FirstColour,
+          picture.SecondColour);
+  AddChainCandidates(step, picture);
+  AddColourLinks(grid, picture);
+}
+
+// A chain: its candidates and the link from each one to the next.
+void AddLinkedChain(const Step& step, StepPicture& picture) {
+  AddChainCandidates(step, picture);
+  // Link k is strong when k is even, matching the chain's alternation, which starts strong.
+  // Four candidates give strong, weak, strong.
+  for (std::size_t k = 0; k + 1 < step.Chain.size(); ++k) {
+    picture.Links.push_back({step.Chain[k], step.Chain[k + 1], k % 2 == 0});
+  }
+}
+
 }  // namespace
 
 StepPicture PictureOfStep(const SolverGrid& grid, const Step& step) {
   StepPicture picture;
   picture.Eliminations = step.Eliminations;
   picture.Placements = step.Placements;
-  // The lowest of the step's digits, 0 when it has none; only the skyscraper and kite cases read
-  // it.
-  const int d = step.Digits != 0 ? LowestDigit(step.Digits) : 0;
   // The step's own cells come first, so the outline order follows Cells, then chain cells, then
   // placement cells.
   for (const int t : step.Cells) AddCell(picture.Cells, t);
@@ -73,24 +124,13 @@
       break;
     case Technique::XWing:
     case Technique::Swordfish:
-    case Technique::Jellyfish: {
-      // Houses holds the base houses and then as many cover houses. For example, an X-Wing's four
-      // houses split as n = 2: the first two are base, the last two cover.
-      const std::size_t n = step.Houses.size() / 2;
-      picture.BaseHouses.assign(step.Houses.begin(), step.Houses.begin() + static_cast<long>(n));
-      picture.CoverHouses.assign(step.Houses.begin() + static_cast<long>(n), step.Houses.end());
-      for (const int t : step.Cells) AddDigitsOf(grid, t, step.Digits, picture.Candidates);
+    case Technique::Jellyfish:
+      AddFish(grid, step, picture);
       break;
-    }
     case Technique::Skyscraper:
-    case Technique::TwoStringKite: {
-      // The four cells run end to end, so the links are strong, weak, strong: 0–1 and 2–3 each
-      // join a house's only two places, and 1–2 joins two cells that cannot both hold d.
-      for (const int t : step.Cells) AddCandidate(picture.Candidates, CandidateOf(t, d));
-      const auto at = [&](std::size_t k) { return CandidateOf(step.Cells[k], d); };
-      picture.Links = {{at(0), at(1), true}, {at(1), at(2), false}, {at(2), at(3), true}};
+    case Technique::TwoStringKite:
+      AddFourCellPattern(step, picture);
       break;
-    }
     case Technique::XYWing:
     case Technique::XYZWing:
       for (std::size_t k = 0; k < step.Cells.size(); ++k) {
@@ -99,34 +139,19 @@
         AddDigitsOf(grid, step.Cells[k], step.CellDigits[k], picture.Candidates);
       }
       break;
-    case Technique::SimpleColouring: {
-      // Split is the index of the second colour's first candidate. For example, five candidates
-      // with Split 2 give Chain[0..1] and Chain[2..4].
-      const auto split = static_cast<std::size_t>(step.Split);
-      picture.FirstColour.assign(step.Chain.begin(), step.Chain.begin() + static_cast<long>(split));
-      picture.SecondColour.assign(step.Chain.begin() + static_cast<long>(split), step.Chain.end());
-      picture.Candidates = step.Chain;
-      for (const Candidate& c : step.Chain) AddCell(picture.Cells, c.Cell);
-      AddColourLinks(grid, picture);
+    case Technique::SimpleColouring:
+      AddColouring(grid, step, picture);
       break;
-    }
     case Technique::XChain:
     case Technique::XYChain:
     case Technique::AlternatingChain:
-      picture.Candidates = step.Chain;
-      // Link k is strong when k is even, matching the chain's alternation, which starts strong.
-      // Four candidates give strong, weak, strong.
-      for (std::size_t k = 0; k + 1 < step.Chain.size(); ++k) {
-        picture.Links.push_back({step.Chain[k], step.Chain[k + 1], k % 2 == 0});
-      }
-      for (const Candidate& c : step.Chain) AddCell(picture.Cells, c.Cell);
+      AddLinkedChain(step, picture);
       break;
     case Technique::Trial:
       // A trial uses only the first colour, for its assumption and what it forces; the second
       // stays empty and no links are drawn.
       picture.FirstColour = step.Chain;
-      picture.Candidates = step.Chain;
-      for (const Candidate& c : step.Chain) AddCell(picture.Cells, c.Cell);
+      AddChainCandidates(step, picture);
       picture.ClashHouse = step.ClashHouse;
       picture.ClashCell = step.ClashCell;
       break;
